A player whose keyboard layout or input method produces digits of another script, such as full-width or Arabic-Indic ones, cannot fill in a square the way others can. The keyboard rule is told the code of that foreign character, not the code of 0 to 9, and the foreign character is what goes to the box.

A decimal digit typed or composed in any script should be reported and entered as the matching 0 to 9. Superscripts, circled numbers and other characters should behave as they do today, and so should Ctrl combinations.

The keyboard rule learns about a character only through the `keyPress` signal, and what that signal carries comes from `characterCode`. That function takes the first UTF-16 unit of the text and casts it to a signed 16-bit number. For the digit 5 of a Western keyboard the result is 53. For any other way of writing five, the result is some other number, although the player means exactly the same thing.

Two inputs show the effect. An Arabic layout may give the key text U+0665, the Arabic-Indic five, and `keyPressEvent` then emits `keyPress(1637)`. A Japanese input method in full-width mode may commit U+FF15, and `inputMethodEvent` then emits `keyPress(-235)`, because 65301 does not fit in a signed 16-bit number. Neither value is 53, so a rule that looks for the codes of 0 to 9 does not recognise either of them.

The box has the same problem as the signal. In `inputMethodEvent` the committed character goes unchanged into `setCommitString`, so a full-width five is what the line edit receives. If only the reported code were corrected, the rule would hear 53 while the box got a different character. The code and the text therefore have to change together, and both have to come from the same value.

I considered leaving this to whoever receives `keyPress`. That receiver would have to recognise the digits of every script from a 16-bit code, and a digit beyond U+FFFF arrives there only as its leading surrogate, which is not enough to identify it. The receiver would also have to replace the text in the box afterwards. This class still has the whole character and holds it before it enters the box, so the conversion belongs here.

The conversion itself is a small helper in the anonymous namespace, `withWesternDigit`. It decodes the text with `toUcs4`, and anything that is not exactly one code point comes back as it is. It then asks `QChar` for the category, and a decimal digit is replaced with `QString::number` of its `digitValue`. Qt's Unicode tables know the scripts, so I need no list of ranges to maintain.

The category check matters, because `digitValue` alone is too generous. It also gives a value for characters such as the superscript two, U+00B2, which has a key of its own on French keyboards. That key does not mean the digit 2, and today it reports 178. With the test for `Number_DecimalDigit`, superscripts and circled numbers keep their own codes, and only real positional digits are converted.

Working on code points also covers digits outside the basic plane. The mathematical bold five, U+1D7D3, is a surrogate pair whose first unit, read as a signed number, is -10187, and that is the code reported today. `inputMethodEvent` iterates over `charactersOf(committed)`, and if the pair stays together there, `toUcs4` yields one code point and the helper returns "5". A lone surrogate is not a decimal digit, so it passes through unchanged.

On the key path I cannot simply change the text, because a `QKeyEvent` has no setter for it. When the text differs after conversion, I build a second key event with the same type, key, modifiers, native codes, repeat flag and count, and give that one to `QLineEdit::keyPressEvent`. Its accepted state is copied back to the original event, so whoever delivered the key still learns whether the box used it.

Calling `insert` with the digit would be shorter, but it is the wrong tool here. `QLineEdit::insert` is a programmatic change and would write even into a read-only box, whereas a key event goes through the normal typing path and respects that state. An input method event would be another option, but it would turn an ordinary key press into a composition for no benefit.

Ctrl needs a separate decision. With Ctrl held and no Alt, a key is a command and `QLineEdit` types no digit for it, yet some platforms may still supply the foreign digit as the key text. Reporting 53 there would announce a digit that never enters the box. The new `isControlKey` therefore leaves such text alone. Ctrl together with Alt is excluded from that test, because AltGr does type characters and its digits should be converted.

For the common case nothing changes. A plain "5" is itself a decimal digit, so the helper returns "5", the comparison with `event->text()` finds no difference, and no second event is built. The signal carries 53 as before. Letters and control characters fail the category check and are reported with the code they have now. The order also stays: the signal is emitted first, and the character enters afterwards.

In `inputMethodEvent` the change is smaller, since each character already gets its own `QInputMethodEvent`. I compute the converted text once per character and use it for both the signal and the commit string. A commit of two full-width digits, one and two, now gives `keyPress(49)`, the entry of "1" and `keyUp`, then `keyPress(50)`, the entry of "2" and `keyUp`. Today the same commit reports -239 and -238.

A test should send a key press with the text U+0665 to an empty, editable box and expect one `keyPress(53)` and the text "5". It should commit U+FF15 and expect the same code and text, followed by one `keyUp`. A superscript two should still report 178, and Ctrl with the Arabic-Indic five should still report 1637 and leave the box empty. A read-only box that receives U+0665 should stay unchanged, which pins down the choice of a key event over `insert`.

@@ -3,6 +3,7 @@
 #include "controlkit/strings.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -14,6 +15,14 @@
 {
     const auto mods = event.modifiers();
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+}
+
+// Ctrl with a key is a command: the box types no digit for it, even where the platform still
+// gives the key a text. Ctrl+Alt types, as above.
+bool isControlKey(const QKeyEvent& event)
+{
+    const auto mods = event.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
 }
 
 // The code the keyboard rule reads for a character: its first UTF-16 unit, as a signed 16-bit
@@ -34,6 +43,26 @@
             ++i;
     }
     return characters;
+}
+
+// A decimal digit of any script (full-width, Arabic-Indic, Devanagari...) as the 0 to 9 the
+// keyboard rule knows; any other text as it is. Superscripts and circled numbers have a digit
+// value too, but are not decimal digits: they stay what they are.
+QString withWesternDigit(const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return character;
+    const auto codePoint = codePoints.at(0);
+    if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
+        return character;
+    return QString::number(QChar::digitValue(codePoint));
+}
+
+// The text a key press is reported with and enters the box with.
+QString enteredText(const QKeyEvent& event)
+{
+    return isControlKey(event) ? event.text() : withWesternDigit(event.text());
 }
 
 } // namespace
@@ -64,7 +93,18 @@
 void SquareInput::keyPressEvent(QKeyEvent* event)
 {
     if (yieldsCharacter(*event)) {
-        emit keyPress(characterCode(event->text()));
+        const QString entered = enteredText(*event);
+        emit keyPress(characterCode(entered));
+        if (entered != event->text()) {
+            // The same key with the digit as its text: the box treats it as typed, so a
+            // read-only box still refuses it.
+            QKeyEvent entry(event->type(), event->key(), event->modifiers(),
+                            event->nativeScanCode(), event->nativeVirtualKey(), event->nativeModifiers(),
+                            entered, event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&entry);
+            event->setAccepted(entry.isAccepted());
+            return;
+        }
     } else if (isAltKey(*event) && !event->text().isEmpty()) {
         event->accept(); // nothing enters the box
         return;
@@ -91,9 +131,11 @@
     // The keys that made a composed character may already be up, or be released to another
     // control: the release step comes with the character, so a composed non-digit never stays.
     for (const QString& character : charactersOf(committed)) {
-        emit keyPress(characterCode(character));
+        // The rule hears of the very character that enters the box.
+        const QString entered = withWesternDigit(character);
+        emit keyPress(characterCode(entered));
         QInputMethodEvent entry;
-        entry.setCommitString(character);
+        entry.setCommitString(entered);
         QLineEdit::inputMethodEvent(&entry);
         emit keyUp();
     }
